In the editor's record tables, the author can reorder rows only by dragging them with the mouse, which is awkward in a long list and leaves keyboard users out. The selected rows should also move with the keyboard while the table has the focus: Alt+Up and Alt+Down by one row, Alt+PageUp and Alt+PageDown by about a page, Alt+Home and Alt+End to either end of the list. The keys should do nothing while reordering is switched off. When the table selects several rows for an edit, it should show all of them if they fit, not just the first.

RecordTableView supports reordering through drag and drop alone. The constructor sets up the drop indicator and the default move action, and the three drag handlers send a drag of the table's own rows to QTableView when dragEnabled() is true. Nothing in that setup gives the keyboard a way to do the same. An author who wants to bring a row from the end of a long product list to its start has to hold the mouse button and wait for the view to scroll.

The model already has what a keyboard move needs. RecordListModel::moveRowsTo takes ascending source rows and a target, pushes one undoable step, and returns false when the order stays as it is. The table's selectedRows() returns the selected rows in ascending order. So the missing part is small: some keys, and a rule that turns a key and a selection into a target.

The target needs care, because it is a place in the order before the move. The model's comment gives the example of A B C D E with rows 1 and 3 moved to 5, which yields A C E B D. For a step down, the row directly after the selection is therefore the wrong target, since a single row already stands there and nothing would change. The target has to be one further. I measure upward moves from rows.first() and downward moves from rows.last() + 1, and then add or subtract the distance.

Two examples show the effect. With five rows and row 3 selected, Alt+Up gives target 2, so the row takes position 2. Alt+Down gives 4 + 1 = 5, which is the end of the list. With rows 1 and 3 selected, Alt+Down also gives 5, and the result is the A C E B D order from the model's own example. Under the present lines there is no reorder for either selection, because these keys are not bound to anything in the table.

A scattered selection gathers into one block when it moves. That is how moveRowsTo defines a move, so the keyboard and a drop agree on it. I prefer that to moving each scattered row separately, which would need another kind of step and would make the two ways of reordering behave differently.

At the ends of the list I clamp the target to 0 or to the row count. If the first row is selected and the author presses Alt+Up, the target is 0, the order stays the same, and moveRowsTo reports false without pushing a step. Rows 0 and 2 with the same key still become one block at the top, which seems a reasonable reading of moving up. An empty selection has to be caught before the target is worked out, because rows.first() is not valid on an empty list.

For the page moves I derive the distance from the viewport height and the vertical header's default section size, less one row so that one row of the old page remains as a landmark. A viewport 300 pixels high with 30-pixel rows gives 9. Both the divisor and the result are kept at 1 or more, so a very short table still moves by one row. If a pane gives single rows their own heights, the distance is only approximate, and that is acceptable for a page.

I considered overriding keyPressEvent, but that needs a new declaration in the class, and the work fits entirely in this source file. QAction objects added to the table do the job without touching the interface. They also carry a translatable text, so a pane could later put them in a menu. The helpers can be free functions, because recordModel(), selectedRows(), dragEnabled() and viewport() are all public.

The shortcut context should be Qt::WidgetShortcut. The options pane has two of these tables side by side, and with a window-wide context the same keys would be registered twice and become ambiguous. The narrower context also means that a cell editor, which takes the focus while it is open, keeps its own keys. Whether some other part of the editor window already uses one of these combinations still has to be checked.

Reordering must stop when setReorderingEnabled(false) is called, as the product list does while it is filtering, because the visible neighbours are then not the neighbours in the list. That function only calls setDragEnabled, so the drag flag already holds the answer. I want the keys and the three drag handlers to ask one helper that checks for a model and this flag. For the drags the result does not change, since own rows only exist when there is a model. It does keep the two ways of reordering from drifting apart later.

I keep the actions enabled even when a move is impossible, and let the handler return early. A disabled action releases its shortcut, and the key would then reach the view, which probably treats Alt+Up like a plain arrow and changes the selection. An author who presses it once too often at the top, or while a filter is on, would lose a multi-row selection. The cost is that these combinations no longer reach the view's ordinary key handling at all.

The scrolling in showRows also needs attention. It now scrolls only to the first selected range, so when a block of several rows is placed below the visible part, its first row can end up at the bottom edge with the others out of sight. Moving downward with the keyboard would run into this often. Scrolling to the last row and then to the first shows the whole block when it fits, and otherwise leaves the first row visible. For one row both calls name the same index, so that case stays as it is.

The model's rowsSelectionRequested signal is meant for rows that an edit placed, so a move probably ends in showRows with the new positions selected, and the key can be pressed again at once. Holding a key down repeats the move, with one undo step for each repeat that changes the order. I accept that, because each step is exactly what a single press would have made.

A test should select row 3 of five, trigger the Alt+Up action and check the order, then undo and check that the old order is back. It should also cover rows 1 and 3 moved down, the top row moved up with no new step on the undo stack, and any of the keys after setReorderingEnabled(false). A drag of the table's own rows should be accepted as a move exactly as it is today. A page move is best checked with a fixed viewport height and section size.

@@ -4,7 +4,9 @@
  * first selected source row to the model; showSelectionIndex and showRows pass the model's choice
  * to the view; m_syncing stops each direction from echoing back. Drags of this model's own rows go
  * through QTableView so that dropMimeData moves them. Any other drag is answered by answerForeign
- * and dropEvent through the acceptsForeignDrop, canDropForeign and dropForeign hooks.
+ * and dropEvent through the acceptsForeignDrop, canDropForeign and dropForeign hooks. The keys in
+ * RowMoveKeys move the selected rows through moveRowsTo, under the same switch as the drags of own
+ * rows (canReorder).
  */
 #include "editor/recordtableview.h"
 
@@ -15,10 +17,102 @@
 #include "editor/rowdrag.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+enum class RowMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+struct RowMoveKey
+{
+    RowMove move;
+    Qt::Key key; // pressed together with Alt
+    const char *text;
+};
+
+constexpr RowMoveKey RowMoveKeys[] = {
+    {RowMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("RecordTableView", "Move Up")},
+    {RowMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("RecordTableView", "Move Down")},
+    {RowMove::PageUp, Qt::Key_PageUp, QT_TRANSLATE_NOOP("RecordTableView", "Move Page Up")},
+    {RowMove::PageDown, Qt::Key_PageDown, QT_TRANSLATE_NOOP("RecordTableView", "Move Page Down")},
+    {RowMove::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("RecordTableView", "Move to Top")},
+    {RowMove::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("RecordTableView", "Move to Bottom")},
+};
+
+// Whether the author may reorder the rows now, by dragging them or with the keys. The view's drag
+// flag, which setReorderingEnabled sets, stands for both.
+bool canReorder(const RecordTableView *view)
+{
+    return view->recordModel() && view->dragEnabled();
+}
+
+// The rows a page move passes: those that fit the viewport less one, and at least one.
+int pageStep(const RecordTableView *view)
+{
+    const int rowHeight = std::max(view->verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The target moveRowsTo takes to move rows (ascending, not empty) in a list of count rows.
+int moveTarget(const RecordTableView *view, RowMove move, const QList<int> &rows, int count)
+{
+    // A target is a place in the order before the move. The place right after the last row is
+    // where a single row already stands, so moves down count from there.
+    const int start = rows.first();
+    const int end = rows.last() + 1;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(start - 1, 0);
+    case RowMove::Down:
+        return std::min(end + 1, count);
+    case RowMove::PageUp:
+        return std::max(start - pageStep(view), 0);
+    case RowMove::PageDown:
+        return std::min(end + pageStep(view), count);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count;
+    }
+    return start;
+}
+
+void moveSelectedRows(const RecordTableView *view, RowMove move)
+{
+    if (!canReorder(view))
+        return;
+    const QList<int> rows = view->selectedRows();
+    if (rows.isEmpty())
+        return;
+    RecordListModel *model = view->recordModel();
+    // Pushes no step when the rows already stand at the target.
+    model->moveRowsTo(rows, moveTarget(view, move, rows, model->rowCount()));
+}
+
+// The actions stay enabled when no move is possible: a disabled one would let its key through to
+// the view, which would move the selection instead.
+void addMoveActions(RecordTableView *view)
+{
+    for (const RowMoveKey &entry : RowMoveKeys) {
+        auto *action = new QAction(RecordTableView::tr(entry.text), view);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // Only while the table itself has the focus, so that a cell editor keeps its keys and two
+        // tables in one window do not compete for them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, move = entry.move] { moveSelectedRows(view, move); });
+        view->addAction(action);
+    }
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(QWidget *parent) : QTableView(parent)
 {
@@ -40,6 +134,7 @@
     });
     setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
+    addMoveActions(this);
 }
 
 void RecordTableView::setRecordModel(RecordListModel *model, QAbstractProxyModel *proxy)
@@ -77,6 +172,7 @@
 
 void RecordTableView::setReorderingEnabled(bool enabled)
 {
+    // The move keys follow this flag too, through canReorder.
     setDragEnabled(enabled);
 }
 
@@ -106,6 +202,9 @@
     if (!selection.isEmpty()) {
         // NoUpdate moves the current index without changing the selection just made.
         selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+        // The last row first, then the first: rows that fit the viewport are all shown, and
+        // otherwise the first one is.
+        scrollTo(selection.last().topLeft());
         scrollTo(selection.first().topLeft());
     }
     m_syncing = false;
@@ -148,9 +247,9 @@
 
 void RecordTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Own rows are handled as a reorder only while dragging is enabled; otherwise they are
+    // Own rows are handled as a reorder only while reordering is enabled; otherwise they are
     // answered like any other drag.
-    if (isOwnRows(event->mimeData()) && dragEnabled()) {
+    if (isOwnRows(event->mimeData()) && canReorder(this)) {
         QTableView::dragEnterEvent(event);
         return;
     }
@@ -172,7 +271,7 @@
 
 void RecordTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isOwnRows(event->mimeData()) && dragEnabled()) {
+    if (isOwnRows(event->mimeData()) && canReorder(this)) {
         QTableView::dragMoveEvent(event);
         // Own rows always move, whatever action the base view chose.
         if (event->isAccepted())
@@ -184,7 +283,7 @@
 
 void RecordTableView::dropEvent(QDropEvent *event)
 {
-    if (isOwnRows(event->mimeData()) && dragEnabled()) {
+    if (isOwnRows(event->mimeData()) && canReorder(this)) {
         event->setDropAction(Qt::MoveAction);
         QTableView::dropEvent(event);
         return;
